A test's start URL may come from a parameter with a format such as "https://{}/login". The browser checks then treat the whole URL as unknown, although the format already fixes part of it. As a result, a sameSite "None" cookie without secure is rejected on a page that is certain to be https. A __Secure- or __Host- cookie on a certain http page passes, and cookie domains and httpAuth hosts go unchecked even when the format spells out the host and plain allowHosts complete the list. The checks should use whatever scheme and host the format fixes before the value.

The cookie and authentication rules compare with two facts about the start page: whether it is https, and which hosts the test may reach. Today start_facts works both out from plain_text(browser.start_url), which is null for any parameter reference. For a reference, https therefore stays Https::Undetermined and known_hosts stays unset, whatever the format says.

That is more cautious than it needs to be. A ParamString reference is a parameter name and an optional format, and the value goes in at the format's first "{}". Everything before that "{}" is the same in every run. If those characters are "https://", no parameter value can turn the page into an http one, so the scheme is known before the run just as it is for a plain text.

The cost is highest for sameSite "None". Without an explicit secure, that rule accepts the cookie only when facts_.https == Https::Yes. Take a cookie named sid with sameSite "None" and no secure, and a start URL with param "host" and format "https://{}/login". At present https is Undetermined, secure becomes false, and the author gets `cookie sid: sameSite "None" needs secure`. Every finding is an error that fails the load of the spec file, so a correct test is refused until its author adds a redundant secure. With the new facts, the fixed part is "https://", https is Yes, and this rule reports nothing.

The opposite error is a missed fault. Without an explicit secure, the rule for the __Secure- and __Host- prefixes treats an undetermined scheme as secure and fails only on Https::No. With the format "http://{}/login" and no explicit secure, such a cookie passes today, although the page is certainly not https. Once the scheme is read from the format, https is No and the prefix rule reports the cookie. That is a new finding for specs that load today, but it is the one a plain http start URL already produces.

The host needs more care than the scheme, because a fixed beginning may hold only part of it. In "https://{}/login" nothing of the host is known, and a format could equally fix the first label and leave the rest to the parameter. The host is complete only when a "/" follows it before the "{}". So I look for a slash after the "://" in the fixed part, and I answer with no host when there is none. I also answer with no host when the slash comes immediately, because then the host is empty and comparing anything with it would be meaningless.

Take the format "https://localhost/items/{}", an empty allowHosts and a cookie with the domain intranet. At present start is null, so known_hosts stays unset and the domain comparison is off. Under the new lines the fixed part is "https://localhost/items/", the slash after localhost ends the host, and known_hosts holds just "localhost". The domain intranet is then outside the known hosts and gets reported, exactly as it would with the plain text "https://localhost/items/1".

I considered accepting "?" and "#" as the end of the host too, since a URL may go straight from host to query. However, url_host decides where the host stops, and its declaration promises only the host part as written. How it treats a query directly after the host would have to be checked first. A slash is the safe boundary, and a format without one keeps its host unknown, which leaves the comparison off rather than risking a wrong finding.

Another approach would be to fill in the parameter's default and judge the resulting URL. I reject it because a run may supply a different value, so the result would be a guess. Text that stands before the "{}" is not a guess. For the same reason I do not change the allowHosts condition: all_of still demands plain text for each entry, because an entry that comes from a parameter may name any host and would make a finding about an outside host unreliable.

Some references must stay undetermined. One without a format gives nothing, because the parameter supplies the whole URL. One whose format has no "{}" is a mistake in itself, and lacks_placeholder already recognises it, so I draw no conclusion from it and avoid stacking consequential findings on top. A format that begins with "{}", or whose fixed part stops in the middle of the scheme, matches neither "https://" nor "http://" and also remains Undetermined.

Plain start URLs must behave as they do now. Their fixed part is the whole text, so "https://" still gives Yes and every other plain text still gives No. The present size() >= 8 test adds nothing to starts_with("https://"), so it can go without changing a result. The host of a plain text still comes from url_host on the full text, with no slash required, so a plain URL that ends at its host keeps working.

I keep the derivation in three small functions, one for the fixed text, one for the scheme and one for the host, because the scheme can be known while the host is not. The rules themselves need no new conditions, since they already compare with the facts. Several comments do become false, though: those that say a URL from a parameter is always unknown, and the cookie example that says such a URL is always reported. They have to describe the fixed part of the format instead.

Tests should pin the pairs that differ by one detail. The format "https://{}/login" should accept sameSite "None" without secure, while a bare reference should still report it. The format "http://{}/login" should report a __Secure- cookie, and an explicit secure = true should silence that. For hosts, "https://localhost/items/{}" should report the domain intranet, and it should stop doing so when the slash moves behind the "{}" or when one allowHosts entry becomes a reference. An httpAuth host outside the list deserves the same case, because it relies on the same known hosts.

@@ -3,8 +3,9 @@
  * than stopping. validate_browser_test checks the start URL and the allowHosts references, then
  * passes the remaining settings to validate_browser_settings, which runs BrowserSettingsRules
  * once. That class works out StartFacts at construction: the hosts the test may reach and whether
- * the start page is https. Its cookie and httpAuth rules compare with these facts, and when any of
- * them comes from a parameter they stay unknown and the host rules report nothing.
+ * the start page is https. A start URL from a parameter still gives the facts that its format
+ * fixes before the {}. The cookie and httpAuth rules compare with these facts, and while any of
+ * the hosts is known only at run time the host rules report nothing.
  * validate_desktop_test applies the same plain-text-or-reference checks to the app, its arguments
  * and allowHosts.
  */
@@ -35,15 +36,17 @@
 const char kAllowHostsForm[] =
     "an allowHosts entry is a host or { param = \"<name>\" }, without format";
 
-// Undetermined when the start URL comes from a parameter and is known only at run time.
+// Undetermined when the start URL comes from a parameter and its format does not begin with the
+// whole scheme, which is then known only at run time.
 enum class Https { Yes, No, Undetermined };
 
 // What the cookie and authentication rules compare with, worked out once
 // per test: the hosts the test may reach (when every one is known before
 // the run) and whether the start page is served over HTTPS.
 struct StartFacts {
-  // Set only when the start URL and every allowHosts entry are plain text, and then it holds those
-  // entries plus the start URL's host. While unset, the domain and host rules are off.
+  // Set only when every allowHosts entry is plain text and the start URL's host is fixed, by a
+  // plain text or by a reference's format. Then it holds those entries plus the start URL's host.
+  // While unset, the domain and host rules are off.
   std::optional<std::vector<std::string>> known_hosts;
   Https https = Https::Undetermined;
 };
@@ -58,17 +61,48 @@
   return from.format && from.format->find("{}") == std::string::npos;
 }
 
+// The beginning of the URL that is the same in every run: all of a plain text, or what a
+// reference's format holds before its first {}. Empty for a reference without format. A format
+// without {} is a fault of its own, so nothing is concluded from it either.
+std::string_view fixed_lead(const ParamString& url) {
+  if (const std::string* text = plain_text(url)) return *text;
+  const auto& from = std::get<ParamString::FromParam>(url.value);
+  if (!from.format || lacks_placeholder(from)) return {};
+  return std::string_view(*from.format).substr(0, from.format->find("{}"));
+}
+
+// A plain text that is not https is No whatever it holds. A reference is No only when its format
+// begins with http://, since a shorter lead may still become either scheme.
+Https start_scheme(const ParamString& url) {
+  const std::string_view lead = fixed_lead(url);
+  if (lead.starts_with("https://")) return Https::Yes;
+  if (plain_text(url) || lead.starts_with("http://")) return Https::No;
+  return Https::Undetermined;
+}
+
+// The start URL's host, or none when a parameter may still change it.
+std::optional<std::string> start_host(const ParamString& url) {
+  if (const std::string* text = plain_text(url)) return url_host(*text);
+  const std::string_view lead = fixed_lead(url);
+  if (!is_http_url(lead)) return std::nullopt;
+  // The host is complete only when a slash ends it before the {}. Example: https://{}/login
+  // leaves it open. A slash right after the scheme means there is no host to compare with.
+  const size_t host_begin = lead.find("://") + 3;
+  const size_t host_end = lead.find('/', host_begin);
+  if (host_end == std::string_view::npos || host_end == host_begin) return std::nullopt;
+  return url_host(lead);
+}
+
 StartFacts start_facts(const TestBrowser& browser) {
   StartFacts facts;
-  const std::string* start = plain_text(browser.start_url);
-  if (start)
-    facts.https = start->size() >= 8 && start->starts_with("https://") ? Https::Yes : Https::No;
+  facts.https = start_scheme(browser.start_url);
+  std::optional<std::string> start = start_host(browser.start_url);
   // With an empty allowHosts, all_of is true and the known hosts are just the start URL's host.
   if (start && std::all_of(browser.allow_hosts.begin(), browser.allow_hosts.end(),
                            [](const ParamString& h) { return plain_text(h) != nullptr; })) {
     std::vector<std::string> hosts;
     for (const ParamString& host : browser.allow_hosts) hosts.push_back(*plain_text(host));
-    hosts.push_back(url_host(*start));
+    hosts.push_back(std::move(*start));
     facts.known_hosts = std::move(hosts);
   }
   return facts;
@@ -235,15 +269,16 @@
                 " is not \"Strict\", \"Lax\" or \"None\"",
             at + "sameSite");
       // Browsers drop a SameSite=None cookie that is not secure; a start
-      // URL known only at run time does not vouch for it.
+      // URL whose scheme is known only at run time does not vouch for it.
       const bool secure = cookie.secure ? *cookie.secure : facts_.https == Https::Yes;
       // An explicit secure wins; otherwise only a start URL known to be https counts. Example:
-      // sameSite None, no secure and a start URL from a parameter is reported.
+      // sameSite None, no secure and a start URL from a parameter is reported, unless the
+      // parameter's format begins with https://.
       if (same_site == "None" && !secure)
         add("cookie " + n + ": sameSite \"None\" needs secure", at + "sameSite");
     }
     // Here an undetermined scheme counts as secure, so a __Secure- cookie fails only when secure
-    // is false or the start URL is known not to be https.
+    // is false or the start URL is known not to be https, from its plain text or its format.
     const bool effectively_secure =
         cookie.secure ? *cookie.secure : facts_.https != Https::No;
     if ((n.starts_with("__Secure-") || n.starts_with("__Host-")) && !effectively_secure)
